When a point lies level with or behind the camera, `projectToWindow` reports the window position (0, 0), the top-left corner, wherever the point really is. Anyone placing a name or a pointer for a body the camera has passed learns nothing about which way to look. For such a point, please report a position on the window's border, on the side towards which the point lies, with `inView` still false. A point straight behind has no side, so it should always get the middle of the right edge. Points ahead of the camera, and windows without a positive size, must keep today's results.

`projectToWindow` turns the scene point into camera coordinates, takes `depth` as `-eye.z`, and then leaves early through a single condition that covers two different situations. One is a window whose width or height is not positive. The other is a `depth` that is not greater than zero, which means the point is level with the camera or behind it. Both return the default `WindowPoint`, so `x` and `y` are 0 and `inView` is false.

For a window without a size that answer is reasonable, because there are no pixels to speak of. For a point behind the camera it throws away information the function already holds. At that moment `eye.x` and `eye.y` say exactly how far the point lies to the right and above the viewing axis. A point ahead of the camera but outside the field still gets coordinates beyond the window, so its direction can be read from them. Only the points that are not ahead collapse onto the top-left corner.

Simply dropping the depth test would be wrong. With a negative `depth`, the divisions in `ndcX` and `ndcY` flip both signs, so a point behind and to the right would be reported on the left. At a `depth` of exactly zero they would divide by zero. The direction has to come from `eye.x` and `eye.y` before any division by `depth`.

I therefore want to follow the ray from the window's centre in the direction of the point and stop where it meets the border. In normalised device coordinates the border is the square from -1 to 1, so the meeting point is the direction divided by the larger of its two absolute components. The horizontal component must first be divided by `aspect`, as `ndcX` already does, or the direction would be skewed in a window that is not square. The focal factor scales both components equally and cancels out, so the field of view plays no part.

A position on the border suits this better than one far outside it. There is no natural distance to report for a point behind the camera, and a border position is finite and can be used directly for a pointer. The alternative of adding a separate direction field to `WindowPoint` would change a type that other files share, while `x` and `y` already exist and carry no meaning in this case. `inView` stays false, so a caller can still tell a border position from a visible point.

The straight-behind case needs a fixed rule. There `eye.x` and `eye.y` should both be zero, but the sine of 180 degrees is not exactly zero in doubles, so a camera turned right round leaves a residue of rounding. Its sign would choose the left or the right edge, and yaws of 180 and -180 would disagree. I compare the sideways distance with the whole distance to the point, and below a ratio of 1e-9 I use the middle of the right edge. The choice of side is arbitrary, but it is stable. A point exactly at the camera has both distances zero, and it falls under the same rule.

Two inputs show the difference, with the initial eye at (0, 0, 320), no camera turns and a window of 800 by 600. The point (30, 0, 400) has the offset (30, 0, 80) and a `depth` of -80, and today it gives (0, 0). After the change its direction is 22.5 across and 0 up, which scales to (1, 0), and the result is (800, 300). The point (-40, 60, 400) also gives (0, 0) today. Its direction becomes -30 across and 60 up, which scales to (-0.5, 1) and lands at (200, 0) on the top edge.

The origin seen from the same camera has a `depth` of 320 and both `ndcX` and `ndcY` at zero, so it lands at (400, 300) before and after. The conversion from device coordinates to pixels is now needed in two places, so I move it into two small helpers. They keep the same expressions in the same order, and the results for points ahead of the camera do not move, not even by rounding.

The early return has to be split. The window size is checked first, since `aspect` divides by the height, and that branch still returns the default. The depth test comes after `aspect` is known. I keep it written as `!(depth > 0.0)`, so a `depth` that is not a number still leaves before the projection. If the sideways distance is then not a number either, the comparison with the ratio fails and the point gets the straight-behind position.

`app/lesson_commands.cpp` projects points through this function, and `landmarks` supplies positions there too. It probably looks at `inView` before setting a name beside a body, but that still has to be checked, because any code that treats (0, 0) as a sign of a hidden point would now see something else. The description of `WindowPoint` as a pixel position plus a visibility flag remains true.

A test should pin down the two points above, a point exactly level with the camera such as (50, 0, 320), which gives (800, 300), and the origin seen at yaws of 180 and -180, which must give the same right-edge position. Each of these should also expect `inView` to be false. A window of zero width should still give (0, 0) for a point behind the camera. A case with a roll would confirm that the side follows the window rather than the scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace giraceu {
@@ -34,10 +35,44 @@
 // (bodies.cpp), and the marker stands a further markerLatitudeTurn from there.
 constexpr double northFromConeTurn = 270.0;  // degrees about X
 
+// A point in normalised device coordinates: -1 to 1 from the window's left
+// edge to its right, and from its bottom edge to its top.
+struct NdcPoint {
+    double x;
+    double y;
+};
+
+// Below this ratio of the distance aside to the whole distance, a point behind
+// the camera counts as straight behind: its side would be rounding alone.
+constexpr double straightBehindRatio = 1e-9;
+// Where a point straight behind is placed: the middle of the right edge.
+constexpr NdcPoint straightBehindEdge{1.0, 0.0};
+
 // Turns as the frame draws them, 0 for a motion that is off.
 double orbitTurn(const SimulationState& s) { return s.orbitMotion != 0 ? s.orbitAngle : 0.0; }
 double counterTurn(const SimulationState& s) {
     return s.precessionMotion != 0 ? s.precessionAngle : 0.0;
+}
+
+// Normalised device coordinates to pixels from the top-left corner.
+double pixelsAcross(double ndcX, double width) { return (ndcX + 1.0) / 2.0 * width; }
+double pixelsDown(double ndcY, double height) { return (1.0 - ndcY) / 2.0 * height; }
+
+// The place on the window's border towards a point, given in the camera's
+// coordinates, that is not ahead of the camera: where the ray from the
+// window's centre to the point's side meets the border.
+NdcPoint borderTowards(Vector3 eye, double aspect) {
+    const double aside = std::hypot(eye.x, eye.y);
+    const double distance = std::hypot(aside, eye.z);
+    // Written so that the camera's own position, at distance 0, ends here too.
+    if (!(aside > straightBehindRatio * distance)) {
+        return straightBehindEdge;
+    }
+    // The field of view scales both parts alike, so only the aspect counts.
+    const double across = eye.x / aspect;
+    const double up = eye.y;
+    const double reach = std::max(std::fabs(across), std::fabs(up));
+    return {across / reach, up / reach};
 }
 
 }  // namespace
@@ -84,16 +119,24 @@
         turnAboutX(turnAboutY(turnAboutZ(offset, -state.roll), -state.yaw), -state.pitch);
     WindowPoint window;
     const double depth = -eye.z;
-    if (!(depth > 0.0) || state.windowWidth <= 0 || state.windowHeight <= 0) {
+    if (state.windowWidth <= 0 || state.windowHeight <= 0) {
         return window;
     }
     const double aspect =
         static_cast<double>(state.windowWidth) / static_cast<double>(state.windowHeight);
+    if (!(depth > 0.0)) {
+        // Level with the camera or behind it: no projection, but still a side
+        // to look to. The point stays out of view.
+        const NdcPoint border = borderTowards(eye, aspect);
+        window.x = pixelsAcross(border.x, state.windowWidth);
+        window.y = pixelsDown(border.y, state.windowHeight);
+        return window;
+    }
     const double focal = 1.0 / std::tan(radians(perspective.fieldOfViewDegrees) / 2.0);
     const double ndcX = focal / aspect * eye.x / depth;
     const double ndcY = focal * eye.y / depth;
-    window.x = (ndcX + 1.0) / 2.0 * state.windowWidth;
-    window.y = (1.0 - ndcY) / 2.0 * state.windowHeight;
+    window.x = pixelsAcross(ndcX, state.windowWidth);
+    window.y = pixelsDown(ndcY, state.windowHeight);
     window.inView = depth >= perspective.nearPlane && depth <= perspective.farPlane &&
                     std::fabs(ndcX) <= 1.0 && std::fabs(ndcY) <= 1.0;
     return window;
